The KzxPreload tests read the sound preload file back again and again just to learn where its parts lie. SeedsTheCompiledTables, Resealed, DamagedMiniMagicEndsTheRun and CountsBeyondTheParsersTables each repeat the same copy, read and pointer arithmetic. The copies also differ: three tests stop when the reader refuses the file, while Resealed records the failure and carries on with the offsets anyway. The layout of the sound file should be worked out in one place, and a refused file should stop a preload test before its body runs. What the tests check about the compiler stays the same.

Four places in the preload tests do the same job. Each makes an AlignedBuf from bytes, runs kzx_read_filters over it, casts the buffer to kzx_config and takes something from it. SeedsTheCompiledTables and DamagedMiniMagicEndsTheRun take mini_len, CountsBeyondTheParsersTablesAreIgnored takes the offset of the fset, and Resealed takes the fset offset plus the end of the unhashed gap behind netcfg. The input is the same each time, because bytes is what SetUp reads back from the file it has just written.

The repetition hides a small inconsistency. The three tests use ASSERT_EQ on the reader's result, so they stop if the file is refused. Resealed returns a string, so it cannot use ASSERT_EQ and settles for EXPECT_EQ. If the reader returned KZX_READ_BAD there, the failure would be recorded, but the function would still go on to subtract b.data from cfg->fset and cfg->netcfg. Those pointers are only rebuilt by a successful read, so the offsets passed to substr would mean nothing, and the real failure could be buried under a second one.

The fixture is the natural home for this. SetUp already owns bytes and is a void function, so ASSERT_EQ works there, and GoogleTest skips the test body after a fatal failure in SetUp. I read a copy of bytes once, right after it is loaded, and keep three numbers: mini, fset_at and net_end. I keep numbers rather than the kzx_config pointer, because the pointer would refer into an AlignedBuf that is freed when SetUp returns.

A free function that returns the offsets would also remove the duplication, but it has the same weakness as Resealed: it has to return a value, so it can only record a failure and hand back something unusable. With a zero mini, the expression plain[mini - 2] would then index far outside the string. Letting SetUp fail avoids having to choose a fallback at all.

Once the offsets are members, Resealed needs only the changed plaintext, since bytes and key belong to the fixture too. I make it a const member of KzxPreload and leave its definition where it stands, so the hashing steps keep their place and their comment. Its two callers pass plain alone. The hashed ranges are unchanged: the first 28 bytes, twenty zero bytes, the bytes from 48 up to fset_at, and those from net_end to four bytes before the end.

Two examples show that the numbers agree. Suppose the fset starts at byte 20000 of the file and netcfg at byte 30000. Today Resealed computes fset_at as 20000 and net_end as 30000 + 112 + 8, which is 30120, and SetUp now arrives at the same two values with the same expressions. In CountsBeyondTheParsersTablesAreIgnored the count 257 still goes to fset_at + 1800, so to byte 21800. If the reader instead returned -1, Resealed would today carry on after a recorded failure, whereas now the test ends before its body starts.

One type needs a look. SeedsTheCompiledTables holds the mini length in a uint32_t and passes it to std::to_string, while DamagedMiniMagicEndsTheRun holds it in a size_t. I use size_t for the member, and std::to_string gives the same digits for the same value, so the expected "config size" line does not change. The cost is one extra read in the preload tests that need no offsets, which is a small price beside the file SetUp already builds and writes for each of them.

No new case is needed, because the existing tests already pin the result down. If fset_at or net_end were wrong, the digest written by Resealed would probably not match what the reader computes, and both the build mismatch test and the mini magic test would see the preload refused as corrupted. If mini were wrong, the output comparison in SeedsTheCompiledTables would fail. The check on the reader's result is kept, and it now guards every KzxPreload test.

@@ -621,11 +621,23 @@
         BuildTestConfig("preload", full);
         ASSERT_EQ(0, WriteConfigFile(full.config, dir + "/preload.xwf"));
         bytes = KzReadFile(dir + "/preload.xwf");
+        // The reader works in place, so a copy of the sound file is read to find where its parts
+        // lie. A refused file ends the test here, before any offset is used.
+        AlignedBuf b(bytes);
+        ASSERT_EQ(0, kzx_read_filters(b.size, b.data));
+        auto *cfg = reinterpret_cast<kzx_config *>(b.data);
+        mini = cfg->mini_len;
+        fset_at = static_cast<size_t>(reinterpret_cast<uint8_t *>(cfg->fset) - b.data);
+        net_end = static_cast<size_t>(reinterpret_cast<uint8_t *>(cfg->netcfg) - b.data) + 112 + 8;
     }
     // Replaces the preload file with the given bytes.
     void Put(const std::string &b) { KzWriteFile(dir + "/preload.xwf", b); }
+    std::string Resealed(std::string plain) const;
     uint32_t key[9];
     std::string dir, bytes;
+    // Of the sound file: the mini length from its header, the offset of the fset, and the offset
+    // where hashing resumes after netcfg.
+    size_t mini = 0, fset_at = 0, net_end = 0;
     TestConfig full;
 };
 
@@ -634,9 +646,6 @@
     // The preload directory is passed explicitly, so the file written in SetUp is read.
     Compiled c = Compile(Doc(""), dir);
     ASSERT_EQ(0, c.status) << c.err;
-    AlignedBuf b(bytes);
-    ASSERT_EQ(0, kzx_read_filters(b.size, b.data));
-    uint32_t mini = reinterpret_cast<kzx_config *>(b.data)->mini_len;
     // A seeded preload prints one line giving its size and the mini length from its header.
     EXPECT_EQ("config size " + std::to_string(bytes.size()) + " mini size " + std::to_string(mini) + "\n", c.out);
     const kzx_fset *fs = c.cfg()->fset;
@@ -661,14 +670,8 @@
 }
 
 // The plaintext sealed with a fresh hash (as a writer of that content would have).
-std::string Resealed(const std::string &bytes, std::string plain, const uint32_t key[9])
-{
-    // The sound file is read only to find the fset and netcfg offsets inside the plaintext.
-    AlignedBuf b(bytes);
-    EXPECT_EQ(0, kzx_read_filters(b.size, b.data));
-    auto *cfg = reinterpret_cast<kzx_config *>(b.data);
-    const size_t fset_at = static_cast<size_t>(reinterpret_cast<uint8_t *>(cfg->fset) - b.data);
-    const size_t net_end = static_cast<size_t>(reinterpret_cast<uint8_t *>(cfg->netcfg) - b.data) + 112 + 8;
+std::string KzxPreload::Resealed(std::string plain) const
+{
     // Hashes the first 28 bytes, twenty zero bytes in place of the digest field, the bytes from 48
     // up to the fset, and the bytes from a fixed distance past netcfg to four bytes before the
     // end.
@@ -690,7 +693,7 @@
     // expected 4123, yet the file is still seeded.
     uint32_t v = 4124;
     memcpy(&plain[20], &v, 4);
-    Put(Resealed(bytes, plain, key));
+    Put(Resealed(plain));
     Compiled c = Compile(Doc(""), dir);
     ASSERT_EQ(0, c.status) << c.err;
     EXPECT_TRUE(Has(c.err, "revision missmatch info=12.6.0.4124:rev=5058 expecting=12.6.0.4123:rev=5058\n")) << c.err;
@@ -739,15 +742,11 @@
 // reader; the preload then ends the compilation.
 TEST_F(KzxPreload, DamagedMiniMagicEndsTheRun)
 {
-    AlignedBuf b(bytes);
-    ASSERT_EQ(0, kzx_read_filters(b.size, b.data));
-    // The mini length comes from the sound file's header.
-    const size_t mini = reinterpret_cast<kzx_config *>(b.data)->mini_len;
     std::string plain = Unscrambled(bytes, key);
     // The mini magic is damaged and the digest is recomputed over it, so the reader accepts the
     // file, but the preload step then ends the run with status 1.
     plain[mini - 2] = 0x22;
-    Put(Resealed(bytes, plain, key));
+    Put(Resealed(plain));
     Compiled c = Compile(Doc(""), dir);
     EXPECT_EQ(1, c.status);
     EXPECT_TRUE(Has(c.err, "bad trailing mini magic ac22edac, corrupt blob\n")) << c.err;
@@ -782,10 +781,6 @@
 {
     // 257 application types (record 5 is not hashed): the reader's count check refuses
     // the file before anything is seeded into the 256-entry tables.
-    AlignedBuf b(bytes);
-    ASSERT_EQ(0, kzx_read_filters(b.size, b.data));
-    const size_t fset_at =
-        static_cast<size_t>(reinterpret_cast<uint8_t *>(reinterpret_cast<kzx_config *>(b.data)->fset) - b.data);
     std::string plain = Unscrambled(bytes, key);
     uint32_t n = 257;
     // 257 is written as the type count at a fixed offset in the fset. The digest is not
